The HtmlDocument tests can hide problems. In the link and form tables, one wrong count ends the whole table and reports only two numbers, and nothing there confirms that the page was read at all, so a row expecting nothing also passes for a page that was given up. Pages over their time or memory budget are checked for only some of what must be blank. Please make these tests show everything that was read, carry on after a failing case, and check given-up pages completely. Also cover one page that has a title, links, a form and a script together.

The link and form tables share the same loop body. Each reads the row's HTML, asserts that the number of links or forms matches, and then compares the entries field by field. The count has to be an ASSERT_EQ, because the index loop that follows would otherwise run past the end of the shorter vector. That guard is correct, but it costs a lot when it fires.

ASSERT_EQ returns from the whole test function, so the first row with a wrong count ends the table and the later rows are never read. The failure output is two numbers plus the HTML from SCOPED_TRACE. If a row expects two links and the parser finds one, the message says 1 and 2, but it does not say which link survived or what its url became. That is exactly what I want to know when the tree walk or the URL resolution changes.

There is a quieter weakness in the same loops: neither of them looks at unread(). A document that was given up reads as empty with a reason, so a row that expects an empty vector passes for a page that was never parsed. Take a page whose only anchor sits inside a comment. Today zero equals zero and the row is green whether the anchor was correctly ignored or the parse was abandoned. With an EXPECT_FALSE on unread(), those two outcomes differ.

The budget checks have a related gap. For the two slow inputs, the test checks the reason, the title and the links, but says nothing about forms or declared functions, and the input contains neither a form nor a script. For the memory limit, only the reason is checked. If the document kept a partial list of links after running out of memory, that check would still pass. The ASSERT_TRUE calls there also mean that a failure on the first slow input prevents the memory case from running.

For the tables I want to compare whole vectors in a single expectation. PageLink and PageForm are plain structs without operator==, and the header is not something a test should change just for its own convenience. Declaring the operators inside the test's anonymous namespace does not work well either, because argument-dependent lookup from inside gtest and std::vector searches norva itself and does not follow the implicit using-directive into the unnamed namespace.

Tuples avoid that problem. A small overloaded helper, rows, turns a vector of PageLink into tuples of url, text and target, and a vector of PageForm into tuples of action, method and Fields. gtest already knows how to compare and print vectors, tuples, pairs and strings, so a mismatch prints both complete lists. I convert the expected side with the same helper, so the case tables keep their types and their braces exactly as they are.

Once there is no indexing, there is no reason to stop early. The loop body becomes an EXPECT_FALSE on unread(), which prints the reason if there is one, and an EXPECT_EQ on the two converted vectors. For the example of one link found where two are expected, the output now holds the tuple that was found beside the two expected ones, and the loop moves on to the next row. No check is weaker than before, since equal vectors imply equal size and equal fields in the same order.

For the given-up pages I put the checks in one helper, expectGivenUp, which takes the document and the expected reason. It compares the reason through value_or(""), so a page that was unexpectedly read fails with an empty string against the message and does not dereference an empty optional. It then requires an empty title, no links, no forms and no function named f. The header promises that a page beyond its limits reads as empty with the reason, so these expectations follow from the documented contract.

Those blank checks only mean something if the input has content to lose. I therefore start every over-budget page with the same small piece of HTML: a title t, a script that declares f, a link to /x and a form with the action /f. Before any limit is involved, the test reads that piece alone and checks that all four are found. Without this, a blank result could simply come from markup that never produced anything.

The costly parts stay as they are: 400000 nested div tags, 40000 q tags followed by 40000 unmatched end tags, and 100000 anchors against a memory limit of 1u << 20 bytes. The time limit remains 200 milliseconds and the memory case keeps its 60 seconds. With the div input, today's checks cover the reason, the empty title and the empty links. The new ones cover those and also establish that /f and f are gone. The prefix is tiny beside the rest, so it should not affect which budget runs out.

I also want the budget checks in their own test. They share a function with the hostile-markup loop mainly because both use the repeat lambda. Making repeat a free function lets each test name one behaviour, and a failure in one does not cloud the other. The comment about the roomy limits has to say test where it says part, because the budget is no longer another part of the same function.

The last piece is a page that exercises everything together. It is GBK bytes with a meta charset, and its Content-Type is text/html without a charset. It has a title with an entity, a script whose string literal contains an anchor and a form, a comment with another anchor and a function, a login form with a link inside it, and a relative link after the form. Isolated fragments do not show whether reading one part disturbs another, and real pages always mix them.

The expected values for that page can be worked out by hand. The bytes D6 D0 CE C4 decode to 中文, so the title is "中文 & more". The links are /shown with the target _blank, /help from inside the form, and detail.norva resolved beside list.norva, in tree order. The one form posts to /member/login and sends id as u1, while the submit input sends nothing. refreshTalk is declared, and commented is not, because it exists only inside the comment.

Nothing outside the tests has to change, apart from the <tuple> include that the helper types need in this file. I considered adding rows about how a NUL inside an href is resolved, but that outcome depends on details of the URL handling that I would have to check first. That input therefore keeps its existing check that it reads without being given up. The new expectations rest on documented behaviour and ordinary HTML parsing rules.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace norva {
 namespace {
 
@@ -16,6 +18,34 @@
 // kPage has both a query and a fragment. An empty href or action resolves to the page without
 // "#top". A relative "detail.norva" replaces the last path segment.
 const std::string kPage = "http://m.norva.cn/shop/list.norva?c=1#top";
+
+// Links and forms as tuples, which gtest compares and prints whole: a mismatch shows all that was
+// read, and a wrong count does not end the table.
+using LinkRow = std::tuple<std::string, std::string, std::string>;  // url, text, target
+using FormRow = std::tuple<std::string, std::string, Fields>;       // action, method, fields
+
+std::vector<LinkRow> rows(const std::vector<PageLink>& links) {
+  std::vector<LinkRow> out;
+  for (const auto& link : links) out.emplace_back(link.url, link.text, link.target);
+  return out;
+}
+
+std::vector<FormRow> rows(const std::vector<PageForm>& forms) {
+  std::vector<FormRow> out;
+  for (const auto& form : forms) out.emplace_back(form.action, form.method, form.fields);
+  return out;
+}
+
+// A page that was given up holds the reason and nothing else. The page should declare a function
+// f, so that its absence means something.
+void expectGivenUp(const HtmlDocument& doc, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(doc.unread().value_or(""), reason);
+  EXPECT_EQ(doc.title(), "");
+  EXPECT_EQ(rows(doc.links()), std::vector<LinkRow>());
+  EXPECT_EQ(rows(doc.forms()), std::vector<FormRow>());
+  EXPECT_FALSE(doc.definesFunction("f"));
+}
 
 struct TitleCase {
   const char* html;
@@ -81,12 +111,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     auto doc = HtmlDocument::read(c.html, kPage);
-    ASSERT_EQ(doc.links().size(), c.links.size());
-    for (size_t i = 0; i < c.links.size(); ++i) {
-      EXPECT_EQ(doc.links()[i].url, c.links[i].url);
-      EXPECT_EQ(doc.links()[i].text, c.links[i].text);
-      EXPECT_EQ(doc.links()[i].target, c.links[i].target);
-    }
+    EXPECT_FALSE(doc.unread()) << doc.unread().value_or("");
+    EXPECT_EQ(rows(doc.links()), rows(c.links));
   }
 }
 
@@ -142,12 +168,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     auto doc = HtmlDocument::read(c.html, kPage);
-    ASSERT_EQ(doc.forms().size(), c.forms.size());
-    for (size_t i = 0; i < c.forms.size(); ++i) {
-      EXPECT_EQ(doc.forms()[i].action, c.forms[i].action);
-      EXPECT_EQ(doc.forms()[i].method, c.forms[i].method);
-      EXPECT_EQ(doc.forms()[i].fields, c.forms[i].fields);
-    }
+    EXPECT_FALSE(doc.unread()) << doc.unread().value_or("");
+    EXPECT_EQ(rows(doc.forms()), rows(c.forms));
   }
 }
 
@@ -211,17 +233,18 @@
   }
 }
 
-TEST(HtmlDocument, HostileMarkupReadsNeutrallyWithinItsBudget) {
+std::string repeat(std::string_view unit, size_t times) {
+  std::string s;
+  s.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+TEST(HtmlDocument, HostileMarkupReadsNeutrally) {
   // sizeof - 1 keeps the embedded NULs and drops only the terminator.
   static const char kNuls[] = "<title>a\0b</title>\0<a href=\"/\0\">";
-  auto repeat = [](std::string_view unit, size_t times) {
-    std::string s;
-    s.reserve(unit.size() * times);
-    for (size_t i = 0; i < times; ++i) s += unit;
-    return s;
-  };
   // Broken, odd or deep markup: read without a fault (with room enough for a slow,
-  // instrumented build; the budget is not what this part is about).
+  // instrumented build; the budget is not what this test is about).
   const HtmlReadLimits roomy{1u << 30, std::chrono::seconds(60)};
   for (std::string html : {std::string(), std::string("<a"), std::string("<a href"), std::string("<a href='x'>no end"),
                            std::string("<form action=/f><input name=a"), std::string("&amp"), std::string("<<<>>>"),
@@ -233,19 +256,28 @@
   }
   EXPECT_EQ(HtmlDocument::read(repeat("<svg>", 200000) + "<a href=/deep>d</a>", kPage, "", roomy).links().size(), 0u)
       << "an <a> inside <svg> is no HTML link";
-
-  // Markup whose parse grows quadratically: given up at the budget, read as blank.
-  HtmlReadLimits tight{1u << 30, std::chrono::milliseconds(200)};
-  for (std::string html : {repeat("<div>", 400000), repeat("<q>", 40000) + repeat("</r>", 40000)}) {
-    auto doc = HtmlDocument::read("<title>t</title><a href=/x>x</a>" + html, kPage, "", tight);
-    ASSERT_TRUE(doc.unread());
-    EXPECT_EQ(*doc.unread(), "the page took too long to parse");
-    EXPECT_EQ(doc.title(), "");
-    EXPECT_TRUE(doc.links().empty());
-  }
-  auto big = HtmlDocument::read(repeat("<a href=/x>x</a>", 100000), kPage, "", {1u << 20, std::chrono::seconds(60)});
-  ASSERT_TRUE(big.unread());
-  EXPECT_EQ(*big.unread(), "the page needs too much memory to parse");
+}
+
+TEST(HtmlDocument, PagesBeyondTheirBudgetReadAsBlank) {
+  // Each page below starts with this, which has something of every part when read alone.
+  const std::string content =
+      "<title>t</title><script>function f() {}</script><a href=/x>x</a><form action=/f></form>";
+  auto alone = HtmlDocument::read(content, kPage);
+  EXPECT_FALSE(alone.unread());
+  EXPECT_EQ(alone.title(), "t");
+  EXPECT_EQ(alone.links().size(), 1u);
+  EXPECT_EQ(alone.forms().size(), 1u);
+  EXPECT_TRUE(alone.definesFunction("f"));
+
+  // Markup whose parse grows quadratically: given up at the budget.
+  const HtmlReadLimits tight{1u << 30, std::chrono::milliseconds(200)};
+  for (const std::string& html : {repeat("<div>", 400000), repeat("<q>", 40000) + repeat("</r>", 40000)}) {
+    SCOPED_TRACE(html.substr(0, 40));
+    expectGivenUp(HtmlDocument::read(content + html, kPage, "", tight), "the page took too long to parse");
+  }
+  const HtmlReadLimits small{1u << 20, std::chrono::seconds(60)};
+  expectGivenUp(HtmlDocument::read(content + repeat("<a href=/x>x</a>", 100000), kPage, "", small),
+                "the page needs too much memory to parse");
 }
 
 // The parameter name matches without regard to case, and spaces around "=" are allowed. Quotes are
@@ -261,5 +293,29 @@
   for (const auto& [value, charset] : cases) EXPECT_EQ(charsetParameter(value), charset) << value;
 }
 
+// All parts read from one page, in GBK: markup in the script and the comment adds nothing, and a
+// link inside the form disturbs neither the links nor the fields around it.
+TEST(HtmlDocument, OnePageGivesAllItsParts) {
+  const std::string page =
+      "<!DOCTYPE html><html><head><meta charset=gbk><title>\xD6\xD0\xCE\xC4 &amp; more</title>"
+      "<script>function refreshTalk() {} var s = '<a href=/js>x</a><form action=/js></form>';</script></head>"
+      "<body><!-- <a href=/hidden>x</a><script>function commented() {}</script> -->"
+      "<a href=/shown target=_blank>\xCE\xC4</a>"
+      "<form method=post action=/member/login><input name=id value=u1><a href=/help>\xD6\xD0</a>"
+      "<input type=submit name=go></form><a href=detail.norva>rel</a></body></html>";
+  const std::vector<PageLink> links = {{"http://m.norva.cn/shown", "文", "_blank"},
+                                       {"http://m.norva.cn/help", "中", ""},
+                                       {"http://m.norva.cn/shop/detail.norva", "rel", ""}};
+  const std::vector<PageForm> forms = {{"http://m.norva.cn/member/login", "POST", {{"id", "u1"}}}};
+  auto doc = HtmlDocument::read(page, kPage, "text/html");
+  EXPECT_FALSE(doc.unread()) << doc.unread().value_or("");
+  EXPECT_EQ(doc.charset(), "GBK");
+  EXPECT_EQ(doc.title(), "中文 & more");
+  EXPECT_EQ(rows(doc.links()), rows(links));
+  EXPECT_EQ(rows(doc.forms()), rows(forms));
+  EXPECT_TRUE(doc.definesFunction("refreshTalk"));
+  EXPECT_FALSE(doc.definesFunction("commented"));
+}
+
 }  // namespace
 }  // namespace norva
